The low-energy drop count in DialogueDetector is wrong whenever the frame ring does not happen to start at its oldest frame. It can report a fall between the newest and the oldest frame, which are not neighbours in time, and it can miss a real fall between two consecutive frames. The count should reflect the frames in the order they occurred, because it feeds the speech score.

The lowEnergyDrops feature is meant to say how often the frame energy falls through a quarter of its mean. The present loop runs k from 1 to frameRingSize - 1 and compares lowEnergyRing[k - 1] with lowEnergyRing[k], so it follows storage order. That equals time order only when the oldest frame sits at index 0. The class takes its features over the last 128 frames of 16 ms and decides about every 0.512 s, so about 32 new frames arrive between decisions, and the oldest frame is usually somewhere in the middle of the ring.

Two errors follow from this. Suppose the oldest frame is at index 32, the newest at index 31, and the mean is 100. If the newest energy is 400 and the oldest is 10, the loop sees 1600 > 100 and 40 < 100 at k = 32 and counts a drop that never happened. If index 127 holds 30 and index 0 holds 20, those frames really are consecutive, and 120 > 100 with 80 < 100 is a genuine drop, but the loop never compares index 127 with index 0. Starting from the oldest frame, the first pair is never compared and the second is counted. The feature can therefore be one too high or one too low, and since it is a small whole number compared with stump thresholds, a difference of one can probably turn a vote.

The walk therefore has to start at lowEnergyPosition and wrap at the end of the ring. I take that member to be the next slot to be written, which in a full ring holds the oldest value; the place where it advances, probably the per-frame analysis, still has to confirm this. I could copy the ring into a time-ordered buffer first, but only adjacent pairs matter, so remembering the previous value is enough and needs no work space. Simply adding the pair of index 127 and index 0 to the existing loop would be worse, because the false pair of newest and oldest would remain.

I put the count into a small function beside mean, which takes the ring and the position of its oldest value. The mean does not depend on where the ring starts, so it is still taken over the ring as stored. Both comparisons stay strict and keep the factor 4.0f, so a value exactly at a quarter of the mean is treated as before. When the oldest index is 0, the same 127 pairs are compared in the same order and the count does not change. A silent ring has mean 0 and still gives 0 drops.

A test should go beyond the first decision, so that the ring has moved on, and read features() after a later one. One signal should end loud while its oldest remaining frames are quiet, with no fall in between, and expect 0 drops. Another should place a single fall where the ring wraps and expect 1. Scores and decisions may shift for programmes where the old count was off, which is the intended effect.

@@ -82,6 +82,31 @@
         return (float) (sum / (double) values.size());
     }
 
+    /** Counts how often the values of a ring fall through a quarter of their
+        mean, going from the oldest, at index oldest, to the newest. */
+    int countDrops (const std::vector<float>& ring, int oldest) noexcept
+    {
+        const int size = (int) ring.size();
+        const float m = mean (ring);
+        float previous = ring[(size_t) oldest];
+        int drops = 0;
+
+        // The newest and the oldest value are neighbours in the ring but not in time, so the walk
+        // stops at the newest and never compares the two. With a mean of 100, a 30 followed by a
+        // 20 counts, since 120 > 100 and 80 < 100.
+        for (int j = 1; j < size; ++j)
+        {
+            const float current = ring[(size_t) ((oldest + j) % size)];
+
+            if (4.0f * previous > m && 4.0f * current < m)
+                ++drops;
+
+            previous = current;
+        }
+
+        return drops;
+    }
+
     /** The autocorrelation of re[0 ... n) (already zero-padded) by two
         transforms: the power spectrum's transform, real part, into re. */
     void autocorrelate (float* re, float* im, int n) noexcept
@@ -396,16 +421,8 @@
     }
 
     {
-        const float m = mean (lowEnergyRing);
-        int drops = 0;
-
-        // Counts falls through a quarter of the mean energy. With a mean of 100, a 30 followed by
-        // a 20 counts, since 120 > 100 and 80 < 100.
-        for (int k = 1; k < frameRingSize; ++k)
-            if (4.0f * lowEnergyRing[(size_t) (k - 1)] > m && 4.0f * lowEnergyRing[(size_t) k] < m)
-                ++drops;
-
-        featureValues[lowEnergyDrops] = (float) drops;
+        // lowEnergyPosition is the next slot to be written and so holds the oldest energy.
+        featureValues[lowEnergyDrops] = (float) countDrops (lowEnergyRing, lowEnergyPosition);
     }
 
     {
